The test for a machine without a working media engine tunes three times in one window, but the second and third tunings start with the previous one's error text and warning possibly still on show. Their checks can then pass without the new tuning having failed visibly. Likewise, nothing makes sure that the engine's start has ended before the second tuning, or that the volume slider is below its maximum before the End key is tried. Each check should depend on what has just been done. The test should also show that a dismissed warning stays away for the rest of that tuning.

The loop in `everyTuningFails` tunes "QTV", "Nasa Tv" and "QTV" again in one `MainForm`. Each round waits for `lblBuffering` to read "Connection signal Error..." and for `openWarnings(form)` to be 1. Both waits poll the window's current state, and `QTRY_COMPARE` returns as soon as the value matches. For the first tuning that is a real wait. For the later ones the expected values are exactly those that the previous round has just confirmed.

Take the second round, "Nasa Tv". Under the present lines the label reads "Connection signal Error..." and one warning is open when `tuneMonitored` is called. That helper sets the channel name, hands over the address, plays and starts the monitor. Whether starting the monitor also resets the label and closes the old box is its own business and still has to be checked. If it ever stops doing either, the old text and the old box satisfy the waits at once. With the new lines the round begins with an empty label and a count of 0, so the text and the 1 must come from "Nasa Tv" itself.

I do the clearing in the test, before the tuning, and not by asserting an empty state after it. A check straight after `tuneMonitored` would have to assume when the monitor ticks for the first time and what it writes, and the test has no reason to fix that. Between `clearOutcome` and `tuneMonitored` no events are processed, so a tick left over from the previous round cannot refill the label in between. Accepting the message box is also what a user does before choosing another channel. In the first round there is no warning to dismiss, and the check for 0 simply holds.

The comment above the loop says that the first tuning comes before the engine's start has ended and the others after it. The loop does not enforce the second half. The player is built with a limit of 2s, so a slow start could probably let the first stream be given up while the start is still running, and "Nasa Tv" would then be another early tuning. `player.handle()` waits for the start, and the test program already relies on that elsewhere. Comparing it with `nullptr` at the end of each round makes the order certain, and confirms that the fault has given no engine. It must come after the round's other checks, because waiting earlier would take away the case that the first tuning is there for.

The slider check has the same weakness. It presses End and expects `slider->value()` to equal `slider->maximum()`. If the window starts with the slider at its maximum, the comparison is true even when the key does nothing. Setting the value to `slider->minimum()` first, and verifying that it is below the maximum, means that only a working key press can satisfy the comparison. I set the value directly and do not press Home, since the window may use other keys for its own purposes.

After a second of waiting, the test expects one warning still open. That catches a second box opened beside the first, but not a monitor that closes and reopens its warning on every tick, because the count is 1 either way. The monitor is meant to warn at most once per tuning. So I keep the existing check, then dismiss the box, wait another second and expect 0. A monitor that warns repeatedly would bring the count back to 1 there.

I do not expect the error text to return to the status line after that last dismissal. That would depend on whether the monitor goes on ticking once it has warned, which is not what this test is about. The cost is one more second for each fault.

The dismissal is needed in two places, so it goes into a small static function beside `stream`, outside the slots so that Qt Test does not run it as a test. It looks the boxes up by the name "connectionWarning", as `openWarnings` does, and accepts only those that are visible. The file now uses `QLabel` and `QMessageBox` itself, so it includes their headers directly.

@@ -9,6 +9,8 @@
 #include "support/TestMedia.h"
 #include "support/Tuning.h"
 
+#include <QLabel>
+#include <QMessageBox>
 #include <QSlider>
 #include <QTest>
 
@@ -20,6 +22,16 @@
     Q_OBJECT
 
     QByteArray stream;
+
+    // Dismisses the connection warning, as a user does, and empties the status line, so that
+    // what either shows afterwards has come since.
+    static void clearOutcome(const MainForm &form) {
+        for (QMessageBox *box : form.findChildren<QMessageBox *>("connectionWarning")) {
+            if (box->isVisible())
+                box->accept();
+        }
+        form.controls().lblBuffering->clear();
+    }
 
 private slots:
     void initTestCase() {
@@ -43,22 +55,36 @@
         MpvPlayer player(2s);
         MainForm form(player);
         form.show();
-        // The first tuning comes before the engine's start has ended, the others after it.
+        // The first tuning comes before the engine's start has ended, the others after it: the
+        // end of each round waits for that.
         for (const char *channel : {"QTV", "Nasa Tv", "QTV"}) {
+            // The tuning before may have left its error and its warning on show; this one has
+            // to bring its own.
+            clearOutcome(form);
+            QCOMPARE(openWarnings(form), 0);
             tuneMonitored(form, channel, server.url());
             QTRY_COMPARE_WITH_TIMEOUT(form.controls().lblBuffering->text(),
                                       "Connection signal Error...", 5000);
             QTRY_COMPARE(openWarnings(form), 1);
             QVERIFY(player.streamFailed());
             QVERIFY(form.isVisible());
+            // Waits until the start has ended, without an engine.
+            QCOMPARE(player.handle(), nullptr);
         }
-        // The rest of the window goes on working.
+        // The rest of the window goes on working. The slider starts from its other end, so that
+        // it is the key that moves it.
         QSlider *slider = form.controls().sldMainVolume;
+        slider->setValue(slider->minimum());
+        QVERIFY(slider->value() < slider->maximum());
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_End);
         QCOMPARE(slider->value(), slider->maximum());
         QTest::qWait(1000);
         QCOMPARE(openWarnings(form), 1);
+        // A tuning is warned about once: dismissed, the warning does not come back.
+        clearOutcome(form);
+        QTest::qWait(1000);
+        QCOMPARE(openWarnings(form), 0);
         QCOMPARE(strayWindows(form), 0);
         QCOMPARE(foreignWindowsShown(), 0);
         QCOMPARE(server.connections(), 0);
